The PNG header check accepts bit depths that no PNG picture can have. It tests the depth only against the range 1 to 16 and the kind of colour only for existence, so 3-bit RGB or a 16-bit palette passes and row lengths are worked out for it. Such a header is damaged or is no PNG header at all, and checking pixel data against its rows is meaningless. The header should be refused unless PNG allows that depth for that kind of colour. Headers with a permitted combination must keep their present row lengths and row counts.

`takeHeader` decides whether thirteen bytes can be the header of a picture, and it turns them into passes with a row length and a number of rows. For depth and colour, it currently refuses a depth of 0 or above 16, a colour past the end of `kSamples`, and a colour whose entry in `kSamples` is 0. The two fields are never compared with each other. That is the gap, because PNG defines the permitted depths separately for each kind of colour.

The format allows 1, 2, 4, 8 and 16 bits for grey, and the same depths without 16 for palette indices. RGB, grey with alpha and RGB with alpha allow only 8 and 16. That makes 15 valid pairs. The present condition lets through five kinds of colour with sixteen depths each, which is 80 pairs, so most of what it accepts in these two bytes cannot occur in a real file.

An example shows the effect. Take width 10, height 10, colour 2, depth 3 and no interlacing. Today the header is accepted, and the row length becomes 1 + (10 * 3 * 3 + 7) / 8 = 13 bytes. With the same size, colour 3 and depth 16, it becomes 1 + (160 + 7) / 8 = 21 bytes. Neither picture can exist, so looking for filter bytes every 13 or 21 bytes says nothing useful about the data. After the change, both headers make `takeHeader` return false.

This matters to the callers. `PngStream` sets `hasRows_` from the result of `takeHeader`, so a wrong acceptance means that it believes it has rows to compare the data with. With the stricter check, `hasRows_` is false for these headers, exactly as it already is for an unknown colour. What `PngStream` then does with the stream still has to be checked, but it must already cope with that value, since other bad headers produce it today.

The table indexed by colour is the natural place for the rule, because `kSamples` already says which kinds exist. I could keep it and add a second array of depths beside it, but then two tables would have to agree on their length and on their empty entries. One table of `Colour` entries, each holding the samples and the permitted depths, keeps both facts together. A `switch` over the colour would also work, but it would repeat the depth tests in several branches and separate them from the sample counts.

The permitted depths are all powers of two, so a set of them fits in one byte as the bitwise OR of the depths themselves. Grey gets 1 | 2 | 4 | 8 | 16, palette indices the same without 16, and the remaining kinds 8 | 16. The mask alone is not a sufficient test, though. A depth of 12 shares the bit 8 with the set 8 | 16 and would slip through. The depth must therefore also be a single bit, which `std::has_single_bit` from `<bit>` checks. The file already uses `std::span` and `std::ranges`, so C++20 is available.

The two tests together also replace the old range check. A depth of 0 has no bit set and is refused. A depth of 32 is a single bit but lies in none of the sets, and 17 has two bits. Colours 1 and 5 have an empty set, so no depth fits them, and a colour of 7 or more is caught by the bound before the table is read.

I put this into a helper, `pixelBits`, which returns the bits of a whole pixel, or 0 when the pair is not allowed. `takeHeader` needs exactly that product for the row length, so a single value serves both the check and the calculation, and the row formula no longer has to look up the samples again. The result is a `uint64`, so the multiplication by `across` stays in 64 bits. With at most 64 bits per pixel and a side of at most `kMostSide`, it cannot overflow.

Valid headers keep their results, because samples times depth is the same factor as before. Width 10 with colour 3 and depth 4 gives 1 + (40 + 7) / 8 = 6 bytes under both versions, and width 10 with colour 2 and depth 8 still gives the 31 bytes that the comment in the loop works out. The checks on the sides, interlacing, packing and filtering stay in the condition. A refused header still returns before `passes_.clear()`, so it leaves `passes_` as it was.

A test should go through every colour from 0 to 7 with every depth from 0 to 32 and expect success for exactly the 15 permitted pairs. The cases most worth naming are depth 12 with colour 2, which guards the single-bit test, depth 16 with colour 3, and depth 4 with colour 6. For one accepted header of each kind, it should also feed rows of the expected length through `take` and compare `begun()`, so that the row lengths are pinned down as well.

@@ -1,14 +1,16 @@
 /*
- * Checks a PNG header and derives the length and number of rows of each pass. take then walks the
- * inflated pixel data, however it is split, against those rows. It fails at a row whose first byte
- * is no filter number, or at data past the last row. The bytes it counts on the way let sureRows
- * judge how many begun rows outweigh chance.
+ * Checks a PNG header, down to whether the kind of colour may have samples of that many bits, and
+ * derives the length and number of rows of each pass. take then walks the inflated pixel data,
+ * however it is split, against those rows. It fails at a row whose first byte is no filter number,
+ * or at data past the last row. The bytes it counts on the way let sureRows judge how many begun
+ * rows outweigh chance.
  */
 #include "engine/content/PngRows.h"
 
 #include "engine/BigEndian.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kova {
 
@@ -24,8 +26,27 @@
 constexpr uint32 kMostSide = 0x7FFFFFFF;
 constexpr uint8 kFilters = 5;
 
-/// Samples of a pixel by the kind of colour; 0: there is no such kind.
-constexpr uint8 kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+/// Sets of depths. Each depth is a power of two, so a set is simply its depths or-ed together.
+constexpr uint8 kGreyDepths = 1 | 2 | 4 | 8 | 16;
+constexpr uint8 kIndexDepths = 1 | 2 | 4 | 8;
+constexpr uint8 kWholeByteDepths = 8 | 16;
+
+/// What a kind of colour stores for a pixel.
+struct Colour {
+    uint8 samples;
+    uint8 depths; ///< The set of bits that a sample may have; 0: there is no such kind.
+};
+
+/// By the number of the kind in the header.
+constexpr Colour kColours[] = {
+    {1, kGreyDepths},      // 0: grey
+    {0, 0},                // 1
+    {3, kWholeByteDepths}, // 2: red, green, blue
+    {1, kIndexDepths},     // 3: index into the palette
+    {2, kWholeByteDepths}, // 4: grey, alpha
+    {0, 0},                // 5
+    {4, kWholeByteDepths}, // 6: red, green, blue, alpha
+};
 
 /// Which pixels an interlaced picture has in each of its passes: from one on, every so many.
 struct Grid {
@@ -45,17 +66,24 @@
     return side > from ? (uint64{side} - from + step - 1) / step : 0;
 }
 
+// Bits of a whole pixel, or 0 when no picture has this kind of colour with this depth. The depth
+// must be a single bit: 12 would otherwise pass for the 8 in 8 | 16.
+constexpr uint64 pixelBits(uint8 colour, uint8 depth) {
+    if (colour >= std::size(kColours) || !std::has_single_bit(depth) ||
+        (kColours[colour].depths & depth) == 0)
+        return 0;
+    return uint64{kColours[colour].samples} * depth;
+}
+
 } // namespace
 
 bool PngRows::takeHeader(std::span<const uint8> header) {
     const auto width = readBe<uint32>(header, kWidthAt);
     const auto height = readBe<uint32>(header, kHeightAt);
-    const uint8 depth = header[kDepthAt];
-    const uint8 colour = header[kColourAt];
+    const uint64 bits = pixelBits(header[kColourAt], header[kDepthAt]);
     const uint8 interlace = header[kInterlaceAt];
-    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || depth == 0 ||
-        depth > 16 || colour >= std::size(kSamples) || kSamples[colour] == 0 || interlace > 1 ||
-        header[kPackingAt] != 0 || header[kFilteringAt] != 0)
+    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || bits == 0 ||
+        interlace > 1 || header[kPackingAt] != 0 || header[kFilteringAt] != 0)
         return false;
     passes_.clear();
     for (const Grid& grid : interlace == 0 ? std::span<const Grid>(kAll) : kInterlaced) {
@@ -64,7 +92,7 @@
         // Passes without pixels store no rows and are left out. A row of width 10 with three 8-bit
         // samples takes 1 + (240 + 7) / 8 = 31 bytes, filter byte included.
         if (across > 0 && down > 0)
-            passes_.push_back({1 + (across * kSamples[colour] * depth + 7) / 8, down});
+            passes_.push_back({1 + (across * bits + 7) / 8, down});
     }
     return true;
 }
